When KELVO_MATH_PNG_DIR is set but empty, the PNG test tries to write its pictures into the root directory. Treat an empty value like an unset one, and stop the test with a clear message when the output folder cannot be made.

RendersFormulasToPng picks its output folder with qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. A script that exports KELVO_MATH_PNG_DIR without a value therefore gives an empty folder string. The result of QDir().mkpath(folder) is ignored, so the test carries on, and the save builds its path as folder plus a slash plus the name. For the formula named quadratic that is "/quadratic.png". An ordinary user gets a failed save that mentions only the formula, while a container running as root gets stray files in its root directory.

The value itself should decide, not the presence of the variable. qEnvironmentVariable returns an empty string both for an unset variable and for an empty one, so a single isEmpty check covers both cases and leads to the temporary folder. With the value "out", the file is still "out/quadratic.png", as it is today.

The temporary folder has a similar weakness: QTemporaryDir::path() is empty when the directory could not be created. I hold the folder as a QDir and join names with filePath, so an empty prefix can no longer turn into the root. However, an empty QDir stands for the working directory, which is no better a place for the files. So the test has to assert temporary.isValid(), but only when no folder is named, because a run with a named folder does not depend on the temporary one.

The result of mkpath becomes an assertion as well. If the named folder cannot be created, no save into it can succeed, and one failure that gives the folder's path says more than a failed save for one formula after another. mkpath returns true for a folder that already exists, so repeated runs into the same place keep working. The save check stays, and its message now gives the full file path, which still contains the formula's name. The comment above the test should say that an empty value also means the temporary folder.

@@ -235,15 +235,20 @@
 }
 
 // Writes a few formulas as PNG files for a person to look at. KELVO_MATH_PNG_DIR names the
-// folder to keep them in; otherwise they go to a temporary folder.
+// folder to keep them in; when it is unset or empty they go to a temporary folder.
 TEST(LaTeXTypesetter, RendersFormulasToPng)
 {
     QTemporaryDir temporary;
-    const QString folder = qEnvironmentVariableIsSet("KELVO_MATH_PNG_DIR") ? qEnvironmentVariable("KELVO_MATH_PNG_DIR")
-                                                                           : temporary.path();
+    // Empty for a variable that is not set as well as for one set to nothing; neither names a
+    // folder.
+    const QString named = qEnvironmentVariable("KELVO_MATH_PNG_DIR");
+    // The path of a temporary folder that could not be made is empty, and the files would land in
+    // the working directory.
+    ASSERT_TRUE(!named.isEmpty() || temporary.isValid()) << temporary.errorString().toStdString();
+    const QDir folder(named.isEmpty() ? temporary.path() : named);
     // Saving an image does not create folders, so a named folder that does not exist yet is made
     // here.
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
     // The name becomes the file's name. The last formula ends in an unknown command on purpose of
     // showing an error in the midst of good output; it too must give a picture.
     const struct {
@@ -278,7 +283,7 @@
         painter.drawImage(0, 0, image);
         // The painter must let go of the image before it is saved.
         painter.end();
-        EXPECT_TRUE(flat.save(folder + QLatin1Char('/') + QString::fromLatin1(formula.name) + QStringLiteral(".png")))
-            << formula.name;
+        const QString file = folder.filePath(QString::fromLatin1(formula.name) + QStringLiteral(".png"));
+        EXPECT_TRUE(flat.save(file)) << file.toStdString();
     }
 }
